A thumbnail that fails to download in a chat stays missing. The host sends one request for it and ignores the result, so a brief network fault leaves a gap in the message page until something asks for that picture again.

We want a failed thumbnail to be fetched again automatically, a few times at growing intervals, and then left alone. Retries must not pile up when the page asks for the same message's thumbnail repeatedly, and must not continue under another account. A picture the person reloads explicitly keeps its single attempt, and its completion still runs on success alone.

Today `loadThumbnail` makes one call to `loadFileWithURL` and passes a callback with an empty body. The path, the image and the third argument all arrive there and are dropped. On success that is fine, because the download tells the message's open pane itself once the picture is cached. On failure nobody acts, and this host makes no further request until something calls `loadThumbnail` again.

The signal for failure already exists in the same code. `reloadImage` uses the same download call and treats a non-empty path or a non-null image as loaded. Its comment says that both can be missing and that `done` is not called in that case. So the thumbnail callback can recognise a failure by the same rule, and I put that rule into a small helper, `pictureArrived`, so that both functions judge the answer alike.

The retries belong in this host, because this is where the result is thrown away. The page could ask again, but it would first have to learn of the failure, and `loadThumbnail` takes no completion that could tell it. Changing the download module would affect every user of it, including those that want one attempt. Keeping the logic next to the call also means that no signature changes.

I use three waits: 2,000, 10,000 and 30,000 milliseconds. The first covers a short drop, and the last gives a connection some time to come back. A thumbnail that never loads therefore costs four requests, with 42 seconds of waiting between them in total. The third callback argument probably describes the error, but I don't interpret it. A permanent failure is thus retried as well, and the fixed limit keeps that cheap.

The page can ask for the same thumbnail more than once, for instance when it is rebuilt. If each request ran its own series of retries, the series would multiply exactly when the network is bad. I therefore keep a table, `openThumbnails`, with the number of the latest request for each thumbnail. An answer or a timer that carries an older number returns without doing anything. A new request from the page still goes out at once, as it does now, and it takes over with a fresh set of tries.

The key of that table is the address together with the message pointer. The address alone would be wrong, because two messages can show the same picture, and the download reports to the pane of the message it was given. With the address as the key, the second message would cancel the first one's retries. The pointer is safe as a key while a retry waits, because the timer's lambda holds the message and its address cannot be reused during that time.

Account changes need care, since a wait can last 30 seconds and someone may sign out in the meantime. `loadThumbnail` takes the current IM id from `VLUserConfig` and hands it along with the request. When a timer fires, the id is compared with the current one, and on a mismatch the table entry is removed and no request is sent. If the same account has signed in again by then, the retry goes ahead, which is harmless.

An empty address is a smaller case. It is passed to the download today, and I leave that first call in place so that whatever the download does with it stays the same. No later attempt could succeed without an address, however, so a failure there ends the series at once.

I do not give `reloadImage` retries of its own. It has a completion, and it probably serves a request the person makes and can repeat. Running that completion up to 42 seconds later could surprise the caller. What it does gain is one piece of tidying: when the picture arrives, it removes the table entry for the same address and message, so a waiting thumbnail retry does not fetch it again. When the reload fails, the entry stays and the retry still runs.

Take a thumbnail whose first download fails and whose second would succeed. Under the present lines, the callback receives an empty path and a null image, its body does nothing, and that is the end. Under the new lines, `tries` is 0, so a timer of 2,000 milliseconds starts. When it fires, the number and the account still match, and `requestThumbnail` runs with `tries` at 1. That answer has a path, so the entry is removed, and the download tells the pane as it would have done the first time.

Now take an address that always fails. The answers arrive with `tries` at 0, 1, 2 and 3. The first three start the waits of 2,000, 10,000 and 30,000 milliseconds. The fourth finds `tries` equal to the size of the array, removes the entry and stops. If the page asks again during one of the waits, that request gets a new number and starts at 0, and the old timer finds a different number and returns.

The table is used without a lock, so it has to stay on one thread. `ChatWebHost` promises that the completion of `reloadImage` runs on the main queue, and `reloadImage` calls it straight from the download's callback, so the callback must already run there. The timers use `qApp` as their context and fire on the main thread too. A callback that reported the same failure twice would start two timers, but the first to fire issues a new number and the second then does nothing.

A test should fail the first download of a thumbnail and check that a second request follows after about two seconds, and that none follows a success. It should ask twice for the same message and address while both fail, and expect one retry instead of two. Two messages with the same address should each get their own. Changing the account during a wait should prevent the request. For `reloadImage`, a failure should still lead to no retry and no call of `done`, and a success should call it once.

One thing still has to be checked in the download module: whether it remembers failed addresses and answers them from memory. If it did, the retries would be harmless but useless. The comment at the top of the file also needs a sentence on this, because it describes the host as passing requests on, and with retries the host does slightly more than that.

@@ -4,7 +4,8 @@
  * which the views reach these modules through it. Sessions and panes are looked up by id at each
  * call instead of being kept, so one that has gone shows up as null and leads to a default or to
  * nothing being done. The hooks privacyGroup, robot, signOn and messagesTabIsSeen take precedence
- * over the built-in answer when they are set.
+ * over the built-in answer when they are set. Thumbnails are the one request followed up here: one
+ * whose download fails is asked for again a few times while the same account is signed in.
  */
 #include "msgview/SessionsChatWebHost.h"
 
@@ -27,7 +28,12 @@
 #include "shell/main/GKMainWindowController.h"
 
 #include <QApplication>
-
+#include <QHash>
+#include <QImage>
+#include <QPair>
+#include <QTimer>
+
+#include <iterator>
 #include <limits>
 
 namespace velune {
@@ -58,6 +64,62 @@
 }
 
 namespace {
+// The waits before a failed thumbnail is asked for again, in milliseconds; one more try follows each.
+constexpr int kThumbnailRetryDelaysMs[] = {2'000, 10'000, 30'000};
+
+// A thumbnail is known by its address and its message: two messages may show the same picture, and
+// the download tells the pane of the message it was given.
+using ThumbnailKey = QPair<QString, const void*>;
+
+// The number of the latest request for each thumbnail that has neither arrived nor been given up.
+// An answer or a wait with another number belongs to a request that is no longer followed. Main
+// thread only, as are the download's answers.
+QHash<ThumbnailKey, quint64>& openThumbnails()
+{
+    static QHash<ThumbnailKey, quint64> requests;
+    return requests;
+}
+
+// A path or an image alone is enough to count as loaded.
+bool pictureArrived(const QString& path, const QImage& image)
+{
+    return !path.isEmpty() || !image.isNull();
+}
+
+// Asks for a thumbnail and, when it does not arrive, asks again after the next wait. tries counts the
+// requests already made in this series, account is the IM id it was started under. A newer request
+// for the same thumbnail takes the series over, so that repeated ones do not add up.
+void requestThumbnail(const QString& url, const MTMessageEntityPtr& message, const QString& account, int tries)
+{
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    const ThumbnailKey key(url, message.get());
+    openThumbnails().insert(key, number);
+    MTImageDownload::shareInstance().loadFileWithURL(
+        url, message,
+        [key, number, url, message, account, tries](const QString& path, const QImage& image, const auto&) {
+            if (openThumbnails().value(key) != number)
+                return;
+            // Without an address another try could not end differently.
+            const bool lastTry = url.isEmpty() || tries >= int(std::size(kThumbnailRetryDelaysMs));
+            if (lastTry || pictureArrived(path, image)) {
+                openThumbnails().remove(key);
+                return;
+            }
+            // The wait holds the message, which keeps the pointer in the key from being reused.
+            QTimer::singleShot(kThumbnailRetryDelaysMs[tries], qApp, [key, number, url, message, account, tries] {
+                if (openThumbnails().value(key) != number)
+                    return;
+                // Somebody else may have signed in during the wait; the picture is not theirs to fetch.
+                if (VLUserConfig::sharedInstance().currentUserImid() != account) {
+                    openThumbnails().remove(key);
+                    return;
+                }
+                requestThumbnail(url, message, account, tries + 1);
+            });
+        });
+}
+
 // Null when no chat is open, when it has no window, or when its window is of another type. The
 // pointer does not own the pane and relies on the window manager holding it, so use it at once and
 // do not store it.
@@ -214,18 +276,25 @@
 
 void SessionsChatWebHost::loadThumbnail(const QString& url, const MTMessageEntityPtr& message)
 {
-    // The download tells the message's open pane itself once the picture is cached.
-    MTImageDownload::shareInstance().loadFileWithURL(url, message, [](const QString&, const QImage&, const auto&) {});
+    // The download tells the message's open pane itself once the picture is cached, after a retry
+    // just as after the first try.
+    requestThumbnail(url, message, VLUserConfig::sharedInstance().currentUserImid(), 0);
 }
 
 void SessionsChatWebHost::reloadImage(const QString& url, const MTMessageEntityPtr& message,
                                       std::function<void()> done)
 {
+    // One try only: whoever asked for the picture can ask again.
+    const ThumbnailKey key(url, message.get());
     MTImageDownload::shareInstance().loadFileWithURL(
-        url, message, [done = std::move(done)](const QString& path, const QImage& image, const auto&) {
-            // A path or an image alone is enough to count as loaded. When both are missing done is
-            // not called, so a caller must not wait for it as a sign of failure.
-            if ((!path.isEmpty() || !image.isNull()) && done)
+        url, message, [key, done = std::move(done)](const QString& path, const QImage& image, const auto&) {
+            // When the picture did not arrive done is not called, so a caller must not wait for it as
+            // a sign of failure. A thumbnail retry that is still waiting goes ahead then.
+            if (!pictureArrived(path, image))
+                return;
+            // The picture is here, so a waiting retry has nothing left to fetch.
+            openThumbnails().remove(key);
+            if (done)
                 done();
         });
 }
